The file search tests check which events the three closures raise, but not what is passed along with them. The test recorder drops the user data and the search record, and keeps no sender. A search that lost the caller's pointer below the top folder, or passed a wrong record, would still pass. Please have the tests pin the sender of each event, the user data of folder and file events, and the record name of file events. Cover nested folders, several folders and masks, and links, which have so far been checked only through `FindFiles`.

`Recorder` is the part of these tests that listens to a walk. `Folder`, `FolderDone` and `File` each push one line of text into `events`, and the first and last also answer through `skip`. The text holds the kind of the event and the relative path, so a test can pin which events come and in what order, but nothing else that a closure is handed.

The signatures show what is lost. `Folder` leaves its sender, its `rtl::TSearchRec*` and its `void*` unnamed, `FolderDone` leaves its sender unnamed, and `File` names the sender but does not store it. `Execute` takes a `void* userData` and the folder and file events carry a `UserData` parameter, so this pointer is the caller's way to bring context into a closure. If it went missing, code that casts it back would fail far from the cause.

The weakness is easy to show with a small tree that holds `u/f1.txt` and `u/sub/f2.txt`, searched with `*.txt`. With the present recorder the walk gives six strings: `folder /u/`, `folder /u/sub/`, `file /u/sub/f2.txt`, `done /u/sub/`, `file /u/f1.txt` and `done /u/`. Those six strings are the same whether the closures get the right pointer, a null pointer, or the right pointer in `/u/` and null in `/u/sub/`. No expectation on `events` can tell these cases apart.

I want the recorder to keep these arguments next to the text. Three more vectors do this: `senders` gets one entry per event, `userData` gets one per folder or file event, and `recordNames` gets one per file event. For the tree above and a run started with `&firstTag`, `senders` then holds `&first` six times, `userData` holds `&firstTag` four times, and `recordNames` holds `f2.txt` and `f1.txt`.

The alternative is to work the arguments into the event text, for example by appending a marker when the pointer is wrong. That would make each expected list depend on addresses or on an expected value set beforehand, and the existing literal lists would have to change with it. Separate vectors leave `events` exactly as it is, so the present comparisons keep their meaning, and a test that does not care about the arguments can ignore them.

I also considered asserting inside the closures. The recorder would then have to know the expected search and pointer before each run, and a closure that is never called would assert nothing. Comparing whole vectors after the walk checks the values and the number of calls at once, and a failure prints both sides.

`userData` is shorter than `senders` because `TKRUFolderDoneEvent` has no user data parameter. Padding it with null for done events would blur the difference between a null that was delivered and one that the recorder made up. I therefore state in a comment which events feed which vector, so that nobody expects equal indexes.

The record deserves some care. I store its name only for file events, because there the meaning is plain: the record describes the file being reported. For folder events, and above all for the folder at which a walk starts, it still has to be checked what the record holds, so I do not pin it. `File` also tolerates a null record by storing an empty name, so a missing record shows up as a failed comparison and not as a crash of the test program.

The test that aborts a walk reuses one recorder for two walks and empties `events` between them. With more vectors, clearing only that one would leave arguments of the first walk in front of those of the second. I give the recorder a `Clear` that empties what was recorded and keeps `root` and the chosen paths, and that test uses it. The walk it goes on to check is not affected, since the skip and abort settings stay under the control of the test.

The first new test binds one recorder to two searches, `first` and `second`, and gives each its own tag. Sharing the recorder is deliberate, because a sender or pointer taken from the wrong search would then appear in the vectors. A third run repeats `first` with a null pointer after its earlier run with `&firstTag`. That run must give four null entries, which catches a search that holds on to an old pointer.

The second new test covers a search with several starting points. With the folders `v` and `w` and the masks `*.txt` and `*.*`, each folder is walked once per mask, so `folder /v/` and `folder /w/` appear twice each. The file `v/f.txt` matches both masks and is reported twice, while `w/f.log` matches only the second and is reported once. That makes eleven events, of which four are done events, and so seven entries in `userData`. I count events here and do not compare the order, because the order of folders against masks is a separate question.

Links are the remaining case. The present test on links goes through `FindFiles`, which takes no closure, so it pins the results but not the events. The header of the search promises that links are reported to `OnFile` and never descended. A search over `t` with a recorder should therefore give `folder /t/`, then the files `/t/f.txt`, `/t/loop` and `/t/out`, then `done /t/`. The record names should be `f.txt`, `loop` and `out`, which shows that the record describes the link itself and not its target.

The order in that list follows the order that the results already have in the same test. The sequence of events also shows that neither link raises `OnFolder`, which the results alone can only suggest through the absence of `secret.txt`. I keep the `FindFiles` check in place, since it covers the one-call form, and add the watched search after it.

Only the recorder and the tests are concerned, and the behaviour that they pin is what the event signatures and the remarks on links already describe. The comment at the top of the tests sums up what `Recorder` does, so it has to mention the arguments as well. Each expected value follows from the small trees and from the way in which the walk is already described, so the new cases should hold for the search as it stands.

@@ -3,8 +3,9 @@
  * their order and the events raised on the way. A test fills the include and exclude lists of a
  * search, calls Execute and then reads Results by mask; FindFiles is checked as the one-call form
  * of the same work. Recorder plugs into the three closures, turns the walk into lines of text and
- * can ask for a skip or an abort at a chosen path. Paths are compared with the temporary root cut
- * off, so the expectations do not depend on where the tree lies.
+ * can ask for a skip or an abort at a chosen path. Beside the text it keeps what the closures were
+ * handed: the sender, the user data and the name in the record of a file. Paths are compared with
+ * the temporary root cut off, so the expectations do not depend on where the tree lies.
  */
 #include "foundation/Krufilesearch.h"
 
@@ -36,15 +37,25 @@
     // Sets skip on each call, true on an exact match with skipFolder. Left empty, skipFolder
     // matches no folder below root, because those have a non-empty relative path. Folders arrive
     // with a trailing delimiter, so the value to skip must be written like "/r/x/".
-    void Folder(TKRUFileSearch*, const UnicodeString& folder, rtl::TSearchRec*, void*, bool& skip)
+    void Folder(TKRUFileSearch* search, const UnicodeString& folder, rtl::TSearchRec*, void* data, bool& skip)
     {
         events.push_back("folder " + Relative(folder));
+        senders.push_back(search);
+        userData.push_back(data);
         skip = Relative(folder) == skipFolder;
     }
-    void FolderDone(TKRUFileSearch*, const UnicodeString& folder) { events.push_back("done " + Relative(folder)); }
-    void File(TKRUFileSearch* search, const UnicodeString& name, rtl::TSearchRec*, void*, bool& skip)
+    void FolderDone(TKRUFileSearch* search, const UnicodeString& folder)
+    {
+        events.push_back("done " + Relative(folder));
+        senders.push_back(search);
+    }
+    void File(TKRUFileSearch* search, const UnicodeString& name, rtl::TSearchRec* record, void* data, bool& skip)
     {
         events.push_back("file " + Relative(name));
+        senders.push_back(search);
+        userData.push_back(data);
+        // A missing record becomes an empty name, which no expected list contains.
+        recordNames.push_back(record ? record->Name.ToUtf8() : "");
         skip = Relative(name) == skipFile;
         // The event is stored before the abort, so the file that triggers it still shows up in
         // events.
@@ -67,9 +78,21 @@
         s.OnFile = TKRUFileEvent::Bind<&Recorder::File>(this);
     }
 
+    // Forgets what was recorded; root and the chosen paths stay.
+    void Clear()
+    {
+        events.clear();
+        senders.clear();
+        userData.clear();
+        recordNames.clear();
+    }
+
     std::string root;
     std::string skipFolder, skipFile, abortAt;
     std::vector<std::string> events;
+    std::vector<TKRUFileSearch*> senders; // one per event
+    std::vector<void*> userData;          // one per folder or file event; done events carry none
+    std::vector<std::string> recordNames; // one per file event
 };
 
 // Keeps the order of the results, so comparing with a literal list checks the sorting as well as
@@ -143,7 +166,7 @@
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "done /r/x/"), 0);
 
     // Abort from OnFile ends the walk; every open folder still reports done.
-    rec.events.clear();
+    rec.Clear();
     // With the skip lifted the second walk enters /r/x/ too. The abort then comes inside /r/y/,
     // before the files of /r/ get their turn, which is why c.txt is never reported.
     rec.skipFolder.clear();
@@ -194,6 +217,65 @@
     } catch (const EKRUException& e) {
         EXPECT_EQ(e.Message, UnicodeString(u"'*.au' is not in the list of included masks"));
     }
+}
+
+// The search hands itself and the pointer given to Execute to its closures at each depth of the
+// walk. Two searches share one recorder, so a mixed-up sender or pointer would show. The last run
+// passes null after a run with a tag: the old pointer must not linger in the search.
+TEST(FileSearch, ClosuresReceiveSenderUserDataAndFileRecord)
+{
+    const testsupport::TempFolder tree("krusearch");
+    tree.File("u/f1.txt");
+    tree.File("u/sub/f2.txt");
+    TKRUFileSearch first, second;
+    Recorder rec;
+    rec.root = tree.path().string();
+    for (TKRUFileSearch* search : {&first, &second}) {
+        rec.Bind(*search);
+        search->IncludeFolders->Add(U(tree.path("u")));
+        search->IncludeFileMask->Add(u"*.txt");
+    }
+    const std::vector<std::string> walk = {"folder /u/", "folder /u/sub/", "file /u/sub/f2.txt",
+                                           "done /u/sub/", "file /u/f1.txt", "done /u/"};
+    int firstTag = 0, secondTag = 0;
+    struct Run {
+        TKRUFileSearch* search;
+        void* userData;
+    } runs[] = {{&first, &firstTag}, {&second, &secondTag}, {&first, nullptr}};
+    for (const Run& run : runs) {
+        rec.Clear();
+        ASSERT_TRUE(run.search->Execute(run.userData));
+        EXPECT_EQ(rec.events, walk);
+        EXPECT_EQ(rec.senders, std::vector<TKRUFileSearch*>(walk.size(), run.search));
+        EXPECT_EQ(rec.userData, std::vector<void*>(4, run.userData)); // two folders, two files
+        EXPECT_EQ(rec.recordNames, (std::vector<std::string>{"f2.txt", "f1.txt"}));
+    }
+}
+
+// Each folder is walked once per mask, and each of these walks must get the pointer. Only counts
+// are compared, so the order of folders against masks is left open here.
+TEST(FileSearch, UserDataReachesEveryFolderAndMask)
+{
+    const testsupport::TempFolder tree("krusearch");
+    tree.File("v/f.txt");
+    tree.File("w/f.log");
+    TKRUFileSearch search;
+    search.IncludeFolders->Add(U(tree.path("v")));
+    search.IncludeFolders->Add(U(tree.path("w")));
+    search.IncludeFileMask->Add(u"*.txt");
+    search.IncludeFileMask->Add(u"*.*");
+    Recorder rec;
+    rec.root = tree.path().string();
+    rec.Bind(search);
+    int tag = 0;
+    ASSERT_TRUE(search.Execute(&tag));
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "folder /v/"), 2);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "folder /w/"), 2);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "file /v/f.txt"), 2);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "file /w/f.log"), 1);
+    // Four folder, four done and three file events; the done events carry no user data.
+    EXPECT_EQ(rec.senders, std::vector<TKRUFileSearch*>(11, &search));
+    EXPECT_EQ(rec.userData, std::vector<void*>(7, &tag));
 }
 
 // Closures receive whole VCL records, so a search with closures lists its
@@ -257,6 +339,18 @@
     ASSERT_TRUE(FindFiles(U(tree.path("t")), u"*.*", true, &results));
     EXPECT_EQ(Names(results[u"*.*"], tree.path().string()),
               (std::vector<std::string>{"/t/f.txt", "/t/loop", "/t/out"}));
+
+    // OnFile gets the links with their own names in the record, and neither raises OnFolder.
+    TKRUFileSearch search;
+    search.IncludeFolders->Add(U(tree.path("t")));
+    search.IncludeFileMask->Add(u"*.*");
+    Recorder rec;
+    rec.root = tree.path().string();
+    rec.Bind(search);
+    ASSERT_TRUE(search.Execute(nullptr));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"folder /t/", "file /t/f.txt", "file /t/loop",
+                                                    "file /t/out", "done /t/"}));
+    EXPECT_EQ(rec.recordNames, (std::vector<std::string>{"f.txt", "loop", "out"}));
 }
 
 TEST(FileSearch, AttributesAndArguments)
